The SigMF tests work on recordings that our own synthesiser writes. A wave file may also carry another chunk between its format and its samples, and no test covers that. Please add a case for such a file, showing that the metadata points at the first real sample and reports nothing after the last. A wrong offset would make readers take chunk bytes for signal.

The opening comment says that both tests work from a synthesised recording and hand the parsed metadata to `expectSigmfRules`. The synthesiser's own header, `tools/synth.h`, describes the file that `writeWav` produces as one with a canonical 44-byte header. An implementation that always reported 44 would therefore probably satisfy both tests. `WaveLayout` promises more than that, because its `headerBytes` is the number of bytes before the first sample, wherever the data chunk happens to lie.

The shared rules probably cannot catch this error, since they are written to fit any recording and, as far as the frame check goes, look at a remainder. Take a 16-bit mono file with a 12-byte chunk before the data chunk and four samples. It is 64 bytes long and its samples start at byte 56. An offset of 44 leaves 20 bytes, which is still a whole number of 2-byte frames, yet those bytes begin with the chunk's content `INFO` and not with a sample. The exact figure has to be pinned in a test that knows its own file.

I build the file with `waveFile`, which already takes an extra chunk and puts it between the format and the data chunk. Rendering a program and splicing a chunk into the result would be slower and would need the size fields patched by hand. No scan is needed either: the place of the samples does not depend on the bursts, so an empty burst list is enough, and the annotations should then be an empty array. The chunk has an even length, so the padding of odd chunks stays out of this case.

The values 1, -2, 300 and -400 are stored as 01 00, FE FF, 2C 01 and 70 FE. The new test expects `core:header_bytes` to be 56, and then compares the bytes from that offset to the end of the file with exactly these eight. The comparison matters because 56 is my own arithmetic, and the bytes confirm that it is the position of the first sample. I stop the test when the offset differs, so that a wrong one is never used to form an iterator beyond the file. Nothing follows the samples, so the trailing count has to be 0. I read it with a default of 0, because leaving the key out says the same thing. The test also goes through `expectSigmfRules`, so that this layout meets the general rules too.

The opening comment has to change with this, because "Both tests" is wrong once there are three. The wording "The tests" stays true however many follow. The new case relies on `waveLayout` walking over chunks it does not know, which its declared contract implies. If it failed here, the fault would lie in the layout code and not in the expectation.

@@ -14,7 +14,7 @@
 namespace {
 
 // Scans a synthesised recording, has its metadata file written, and reads that file back as JSON
-// to check it against the format's rules and against figures known from the program text. Both
+// to check it against the format's rules and against figures known from the program text. The
 // tests pass the parsed metadata to expectSigmfRules, which holds the checks that fit whatever
 // bursts there are, even none; values particular to this recording are checked in the tests
 // themselves. The recording must lie in the working directory, because its size on disk enters the
@@ -127,6 +127,36 @@
   EXPECT_FALSE(first["core:comment"].get<std::string>().empty());
 }
 
+TEST(Sigmf, AChunkBeforeTheSamplesCountsAsHeader) {
+  TempWorkDir dir;
+  // Eight bytes of chunk header and four of content, between the format and the data chunk.
+  std::vector<std::uint8_t> chunk;
+  putTag(chunk, "LIST");
+  put32(chunk, 4);
+  putTag(chunk, "INFO");
+  const std::vector<int> values = {1, -2, 300, -400};
+  writeBytes("chunk.wav", waveFile(8000, values, chunk));
+  std::string why;
+  // The place of the samples does not depend on the bursts, so none are given.
+  ASSERT_TRUE(writeSigmfFor("chunk.wav", {}, false, why)) << why;
+  std::ifstream in("chunk.sigmf-meta");
+  const nlohmann::json meta = nlohmann::json::parse(in);
+  expectSigmfRules(meta, "chunk.wav");
+  EXPECT_EQ(meta.at("global").at("core:datatype"), "ri16_le");
+  EXPECT_TRUE(meta.at("annotations").empty());
+  // The canonical 44 bytes and the 12 of the chunk. An offset of 44 would pass the frame check as
+  // well, so the exact figure is asked for.
+  const long long header = meta.at("captures").at(0).at("core:header_bytes");
+  ASSERT_EQ(header, 56);
+  // Nothing follows the samples; a missing key says the same as 0.
+  EXPECT_EQ(meta.at("global").value("core:trailing_bytes", 0LL), 0);
+  // From that offset to the end of the file lie the samples and nothing else.
+  std::vector<std::uint8_t> samples;
+  for (int v : values) put16(samples, v);
+  const std::vector<std::uint8_t> file = readBytes("chunk.wav");
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + header, file.end()), samples);
+}
+
 TEST(Sigmf, AnExistingFileIsReplacedOnlyWhenForced) {
   TempWorkDir dir;
   writeProgram(kThreeBursts, "three.wav");
